Undoing a run on an SQLite database does not reliably put number fields back. When the cleaned field is the table's INTEGER PRIMARY KEY, the write moves the row to a new rowid, but the journal still names the old one, so the undo finds no record. A real that was journaled without a decimal point or exponent, such as 3.0 kept as "3", goes back as an integer in a column without affinity, and an infinity goes back as a word that SQL does not know. The undo should find such rows again and restore these reals as reals.

The journal needs two things from this dialect: the values that name a written row, and SQL that puts the old value back. For number fields on SQLite, each of them can be wrong. I treat them together because both break the same promise, that an undo restores what was there.

The first problem is the row identity. `journalIdentity` ignores the list of returned values, which is an unnamed parameter, and always answers with `read.numbers[row]`, the rowid the record was read with. That is right while rows stay put. In a table with an INTEGER PRIMARY KEY, however, that column is the rowid under another name, so writing the field changes the number that identifies the row.

Take a table `T` with `ID INTEGER PRIMARY KEY`, a row with `ID` 17, and a run that replaces "7" with "9". The confinement ends in `WHERE rowid = 17 RETURNING CAST("ID" AS BLOB)`, since an INTEGER column has its stored text checked. The statement succeeds and the row now has rowid 19. Today the journal gets "17", so an undo that looks for rowid 17 finds nothing, or finds some other row whose value does not match. With the new lines the statement ends in `RETURNING CAST("ID" AS BLOB), rowid`, and the journal gets "19".

The surrounding design already has a place for this. `WriteTraits` has a `returnIdentity` flag for statements that return what names their row in the journal, `executeConfined` takes a `QStringList*` for it, and `journalIdentity` is handed what the statement returned. This dialect leaves all three unused, so I only have to fill them in, and no interface changes.

I considered deriving the new rowid from the new text instead, because for a key field the two should be the same number. That would make the journal depend on parsing text and on assumptions about how the column converts it. The database knows where the row is after the write, and RETURNING reports it from the same statement, so I ask for it there.

The next question is how to recognise such a field. The declared type and the primary key flag are not sufficient. A composite key may contain an INTEGER column, and `INTEGER PRIMARY KEY DESC` is, by an old quirk of SQLite, not the rowid. In a rowid table both of those get an index of their own, which `pragma_index_list` reports with origin `pk`, while the true alias needs none. So `isRowidAlias` asks for a primary key column declared INTEGER in a table without such an index. Both names go through `Connection::quoteText`, and the name and type comparisons ignore case.

I set the flag in `readConfinable`, right after `analyseTable` fills the traits, and only when `out.journaling` is set. A run that keeps no journal therefore gets the same statements as today and does not pay for the catalogue query, because the `&&` stops first. Every other field also keeps its statement, since the flag stays false there. The traits for an undo come from `tableTraits`, and since this flag is false unless `readConfinable` sets it, the undo's own statement is not expected to return a rowid.

In the RETURNING clause, the stored bytes must remain in column 0, because the exactness check reads them there. The rowid therefore goes last, and `executeConfined` takes it from the last column. An INTEGER column should always have `verifyStored` set as well, but I would rather not tie the two flags together, so `appendConfinement` also builds a correct clause when only the rowid is wanted.

Timing matters in `executeConfined`. A key rewritten to "007" is stored as 7, the byte comparison fails, and the statement is undone with `NotExact`. The rowid returned before that belongs to a state that no longer exists. I collect it in a local list and copy it to `returned` only just before the result is given, and only when the statement changed a row. A null `returned` stays legal. Should the list ever be empty, `journalIdentity` falls back to the rowid that was read, which is today's answer.

The second problem is in `appendLiteral`. Integers and reals share one branch that copies `value.data` into the statement as it is. For a real the data is a decimal, and a whole number such as 3.0 is probably journaled as "3". SQLite reads the literal `3` as an integer. A REAL column converts it back, but a column without affinity keeps it as integer 3, which then reads as "3" instead of "3.0". The new `appendRealLiteral` writes `3.0`, while "2.5" and "1e+20" go through unchanged because they already have a point or an exponent.

Infinity is the other case. SQLite can hold one, and its decimal form from Qt is "inf" or "-inf". Copied into a statement, `inf` is parsed as a column name and the undo fails. SQL has no word for the value, but a number beyond the range of a double is read as infinity, so the literal becomes `9e999` or `-9e999`. I need no branch for NaN, because SQLite stores it as NULL.

I put this repair in the literal and not in the text that is journaled. The journal's format stays the same, and entries that were written earlier also get a correct literal when they are undone. Integers keep the plain branch, since adding `.0` to them would cause the opposite error.

There is one limit to keep in mind. The journal entry of a key write now names the row where that write left it. An entry from an earlier run on another field of the same row still names the older rowid, and following a row across runs is the task of `journalBefore`, which I leave alone. The order in which an undo handles several moved keys is also decided elsewhere and still has to be checked.

Tests should clean a journaled INTEGER PRIMARY KEY from 17 to 19, expect "19" as the identity, and undo it back to 17. A composite key and a `DESC` key should still be journaled under the rowid they were read with, and a key write that ends in `NotExact` should leave the returned list untouched. For the literals, real "3" should give `3.0`, "-0" should give `-0.0`, "2.5" should stay as it is, and "-inf" should give `-9e999`. A round trip through an untyped column should confirm with `typeof` that the restored value is a real.

@@ -51,6 +51,33 @@
     if (type.isEmpty() || type.contains(QLatin1String("BLOB")))
         return false;
     return true;   // REAL, FLOAT, DOUBLE and anything else: REAL or NUMERIC affinity
+}
+
+// Whether the field is the table's INTEGER PRIMARY KEY, which is rowid under another name: a write
+// into it moves its row to a new rowid. Any other primary key of a rowid table (a composite one,
+// one of another type, INTEGER PRIMARY KEY DESC) has an index of its own, listed with origin pk.
+bool isRowidAlias(sqlite3* handle, const QString& table, const QString& field, const QString& callerSql)
+{
+    return anyRow(handle,
+                  QStringLiteral("SELECT count(*) FROM pragma_table_info(%1) WHERE name = %2 COLLATE NOCASE"
+                                 " AND pk > 0 AND type = 'INTEGER' COLLATE NOCASE"
+                                 " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(%1) WHERE origin = 'pk')")
+                      .arg(Connection::quoteText(table), Connection::quoteText(field)),
+                  callerSql);
+}
+
+// A literal that SQLite reads as a real, from the decimal a real is journaled as.
+void appendRealLiteral(QString& out, const QByteArray& decimal)
+{
+    // SQL has no word for an infinity; a number beyond the range of a double is read as one.
+    if (decimal.endsWith("inf")) {
+        out.append(decimal.startsWith('-') ? u"-9e999" : u"9e999");
+        return;
+    }
+    out.append(QString::fromLatin1(decimal));
+    // "3" would be an integer, and stay one in a column without affinity.
+    if (!decimal.contains('.') && !decimal.contains('e'))
+        out.append(u".0");
 }
 
 bool hasNonCharacterFffx(std::u16string_view text)
@@ -227,6 +254,9 @@
     if (!statement)
         throw DbError(error, sql);
     out.traits = analyseTable(handle, out.table, out.field);
+    // A write into the key moves its row, so the journal needs the rowid the row has afterwards;
+    // the statement itself returns it.
+    out.traits.returnIdentity = out.journaling && isRowidAlias(handle, out.table, out.field, sql);
     out.journalNames = QStringList{out.identityColumn};
 
     sqlite3_stmt* s = statement.get();
@@ -289,6 +319,10 @@
     }
     if (read.traits.verifyStored)
         out.append(u" RETURNING CAST(").append(read.quotedField).append(u" AS BLOB)");
+    // The rowid after the write goes last: executeConfined takes the stored bytes from the first
+    // column and the rowid from the last.
+    if (read.traits.returnIdentity)
+        out.append(read.traits.verifyStored ? u", " : u" RETURNING ").append(read.identityColumn);
 }
 
 void SqliteDialect::appendValueCondition(QString& out, const QString& quotedField, std::optional<std::u16string_view> value) const
@@ -324,8 +358,12 @@
     return encoding_ == Encoding::Utf8 || !hasNonCharacterFffx(text);
 }
 
-QStringList SqliteDialect::journalIdentity(const ConfinableRead& read, std::size_t row, const QStringList&) const
-{
+QStringList SqliteDialect::journalIdentity(const ConfinableRead& read, std::size_t row, const QStringList& returned) const
+{
+    // A row whose key was written goes by the rowid it has now; any other row kept the one it was
+    // read with.
+    if (read.traits.returnIdentity && !returned.isEmpty())
+        return QStringList{returned.front()};
     return QStringList{QString::number(read.numbers[row])};
 }
 
@@ -380,8 +418,10 @@
         out.append(u"NULL");
         return;
     case StoredValue::Kind::Integer:
+        out.append(QString::fromLatin1(value.data));
+        return;
     case StoredValue::Kind::Real:
-        out.append(QString::fromLatin1(value.data));
+        appendRealLiteral(out, value.data);
         return;
     case StoredValue::Kind::Blob:
         out.append(u"X'");
@@ -451,7 +491,7 @@
 }
 
 WriteResult SqliteDialect::executeConfined(Connection::Impl& c, const QString& sql, const WriteTraits& traits,
-                                           std::u16string_view newText, QStringList*)
+                                           std::u16string_view newText, QStringList* returned)
 {
     sqlite3* handle = c.sqlite;
     const bool savepoint = traits.statementSavepoint && c.inTransaction;
@@ -465,12 +505,17 @@
     QString text;
     if (SqliteStatement statement = PrepareSqlite(handle, sql, text)) {
         bool storedAsComputed = true;
+        QStringList identity;   // handed out only once the write stands
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             if (traits.verifyStored) {
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
                 const QByteArray back(bytes ? bytes : "", sqlite3_column_bytes(statement.get(), 0));
                 storedAsComputed = storedAsComputed && back == stored(newText);
+            }
+            if (traits.returnIdentity) {
+                const int last = sqlite3_column_count(statement.get()) - 1;
+                identity = QStringList{QString::number(qint64(sqlite3_column_int64(statement.get(), last)))};
             }
         }
         if (rc == SQLITE_DONE) {
@@ -484,6 +529,8 @@
             }
             if (savepoint)
                 stepCached(handle, release_, "RELEASE SAVEPOINT ft_confined");
+            if (changes != 0 && returned && traits.returnIdentity)
+                *returned = identity;
             return changes == 0 ? WriteResult::NotFound : WriteResult::Written;
         }
         text = SqliteErrorText(handle);
